In GridControl, the choice of the view's selection mode, the next sort order after a heading click and a heading row's height are dense conditional expressions spread over several lines, easy to misread when rules change. Make these three decisions readable at a glance, with identical results.

Three decisions in this class are written as conditional expressions that run over two or three lines. In setAllowMultiBlocks one conditional is chained inside another as the argument of setSelectionMode, so the reader has to work out which branch the test of `on` belongs to. In headingClicked the assignment to m_sortOrder mixes `=`, `==`, `&&` and `?:` without parentheses, and it reads m_sortOrder in the same statement that overwrites it. headingHeight puts a bounds check and a value check in front of its `?`. All three are correct, but each depends on operator precedence and alignment to be understood.

I want plain if statements here. For the selection mode, an if / else if / else chain puts Selection::None first, which shows directly that it takes priority over `on`. Parentheses or a named bool would help the sort order a little, but they would leave the chained case almost as dense, and using one form for all three is easier to follow. A lookup table would be too much for three modes. In headingHeight an early return for a stored height leaves the default section size as the plain fallback.

The order of the tests has to stay as it is. With Selection::None and `on` true, the mode is NoSelection both before and after; with Selection::Single, true gives ExtendedSelection and false gives ContiguousSelection. In headingHeight the size comparison must still come before the index access. If m_headingHeights holds 0 and 30, then k = 1 gives 30, while k = 0 and k = 2 both give the default section size, under either form.

For sorting, m_sortCol must still be assigned after the order is decided, because the comparison needs the previous column. If column 3 was last sorted ascending, a click on column 3 gives Descending and a click on column 4 gives Ascending, as now. Tests should pin down that alternation, the priority of Selection::None, and the fallback for a height of 0 or an index past the end of the list. No signature changes, so callers such as the screen that calls setAllowMultiBlocks(true) are unaffected.

@@ -135,9 +135,8 @@
 }
 
 int GridControl::headingHeight(int k) const {
-    return k < m_headingHeights.size() && m_headingHeights[k] > 0
-               ? m_headingHeights[k]
-               : m_rowHeadings->defaultSectionSize();
+    if (k < m_headingHeights.size() && m_headingHeights[k] > 0) return m_headingHeights[k];
+    return m_rowHeadings->defaultSectionSize();
 }
 
 int GridControl::headingsHeight() const {
@@ -254,9 +253,12 @@
 // later mode.
 void GridControl::setAllowMultiBlocks(bool on) {
     m_multiBlocks = on;
-    m_view->setSelectionMode(m_selectionMode == Selection::None ? QAbstractItemView::NoSelection
-                             : on ? QAbstractItemView::ExtendedSelection
-                                  : QAbstractItemView::ContiguousSelection);
+    if (m_selectionMode == Selection::None)
+        m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    else if (on)
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else
+        m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
 void GridControl::selectBlock(const CellRange& block) {
@@ -356,8 +358,10 @@
     if (cancel) return;
     // Repeated clicks on one column alternate the order. A click on a column other than the last
     // sorted one starts with ascending.
-    m_sortOrder = m_sortCol == col && m_sortOrder == SortOrder::Ascending ? SortOrder::Descending
-                                                                          : SortOrder::Ascending;
+    if (m_sortCol == col && m_sortOrder == SortOrder::Ascending)
+        m_sortOrder = SortOrder::Descending;
+    else
+        m_sortOrder = SortOrder::Ascending;
     m_sortCol = col;
     const int last = lastDataRow();
     // Only rows up to the last one with data are sorted; without data rows the column and order
